The tag tests build their models with a helper that puts a single tag on each one, so nothing built that way shows whether a second tag is told apart from the first. With one tag, a mix-up between frame and tag index, or an object hung in the wrong slot, can go unnoticed.

Cover a model with two tags that are placed differently. Check the blended transform of the second tag, the look-up of both tags by name, objects hung on both tags, and finding a tag through an object on the second one. Existing checks must stay as they are.

The helper turningTag calls modelwriter::addTag once, so the model it returns has exactly one tag. The blend test takes such a model and asks tagTransform for index 0. That covers the arithmetic of turning and moving between frames, but it says nothing about choosing the right tag, because there is no other tag to choose.

This matters because tag records live in one flat table. GLBone::tag reads entry frame * tagCount + index, and GLModel keeps one attachment slot per tag. With a tagCount of 1, frame 1 of tag 0 is at offset 1, and a formula with the two roles swapped, index * frameCount + frame, also gives 1. With two frames and two tags, frame 0 of tag 1 is at offset 1 by the right formula and at offset 2 by the swapped one. Only the second model can tell them apart.

I give turningTag an optional third parameter, a name for a second tag, which is null by default. A call that passes only an angle, or an angle and a name, still gets the same box with the same single tag. A separate helper would have to repeat the box and the first tag's movement. Always adding the second tag would alter the models of tests that are deliberately about one tag.

The second tag needs a pose that cannot be mistaken for the first one's. It turns about z in the opposite direction, starts at (8, 0, -1) and moves by (1, 2, 3), so the two tags already differ in frame 0. I put this pose in a small function of angle and time. The helper samples it at whole frames and the blend test evaluates it at the blend fraction, so the movement is written down once. Sharing it is safe because the engine does its own interpolation between the two stored frames, and the function only supplies the expected value.

Take an angle of a quarter turn and a fraction of 0.5. Today the test expects the first tag to be turned by 45 degrees at (1, 2, 3), and that is the only tag it can ask about. With the second tag present, the same step also expects index 1 to be turned by minus 45 degrees at (8.5, 1, 0.5). If tagTransform ignored its index, the second comparison would fail on both the turn and the origin. The comparison helper reports only the element that differs, so I add a trace that says when the failure belongs to the second tag.

Hanging objects deserves its own test. It looks up both names and expects indices 0 and 1, and -1 for a name that no tag has. It then hangs one object on the second tag and checks that slot 0 stays empty, hangs another on the first, and takes the second off again. The last step should leave the first object where it is. The attached models are not owned by the body, so plain local objects are enough here.

Finding a tag through a hanging object is the case where a wrong slot would do the most visible harm, because a weapon would appear in the wrong place. With the body in frame 1, its second tag is turned by minus 90 degrees at (9, 2, 2). The hanging model's own tag is turned by plus 90 degrees at (2, 4, 6). Under the first turn, (2, 4, 6) becomes (4, -2, 6), so the combined position is (13, 0, 8) and the two turns cancel. The expected matrix is therefore a plain translation. Going through the first tag instead would give a half turn at (-2, 6, 12), which cannot be confused with it.

I rely on the loader keeping the tags in the order in which they are added, which is probably so, since the writer's model requires the same order in every frame. The new test states that order explicitly through the two indices. I keep the existing tolerance for the blended and combined matrices, as the origins are small whole numbers at both stored frames and the rounding should be of the same size as before.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// Where the second tag of turningTag is at t between the frames: it turns the
+// other way and moves from (8, 0, -1) by (1, 2, 3).
+Pose secondTagAt(float angle, float t) {
+    Pose p = Pose::rotation({0, 0, 1}, -angle * t);
+    p.origin.set(8.0f + t, 2.0f * t, 3.0f * t - 1.0f);
+    return p;
+}
+
 // A box of two frames whose tag turns about z by angle and moves by (2, 4, 6) between them.
-std::unique_ptr<GLModel> turningTag(float angle, const char* name = "tag_weapon") {
+// Given a second name, a tag of that name follows, placed by secondTagAt.
+std::unique_ptr<GLModel> turningTag(float angle, const char* name = "tag_weapon", const char* second = nullptr) {
     modelwriter::Model m = test::movingBox(2, {-1, -1, -1}, {1, 1, 1}, {});
     modelwriter::addTag(m, name, [=](int f) {
         Pose p = Pose::rotation({0, 0, 1}, angle * float(f));
         p.origin.set(2.0f * float(f), 4.0f * float(f), 6.0f * float(f));
         return p;
     });
+    if (second) modelwriter::addTag(m, second, [=](int f) { return secondTagAt(angle, float(f)); });
     return test::modelFrom(test::bytesOf(m, test::Layout::MDX), test::Layout::MDX);
 }
 
@@ -36,7 +46,7 @@
 
 TEST(Tags, BlendTurnsAlongTheShortArcAndMovesStraight) {
     for (float angle : {kPi / 2, 170.0f * kPi / 180}) {
-        auto model = turningTag(angle);
+        auto model = turningTag(angle, "tag_weapon", "tag_side");
         ASSERT_TRUE(model);
         model->currentFrame = 0;
         model->nextFrame = 1;
@@ -48,6 +58,9 @@
             Pose want = Pose::rotation({0, 0, 1}, angle * t);
             want.origin.set(2 * t, 4 * t, 6 * t);
             expectMatrix(got, matrixOf(want));
+            SCOPED_TRACE("second tag");
+            model->tagTransform(1, got);
+            expectMatrix(got, matrixOf(secondTagAt(angle, t)));
         }
     }
 }
@@ -112,6 +125,38 @@
     m = start;
     ASSERT_TRUE(body->findTag("tag_weapon", m));
     expectMatrix(m, matrixOf(placing * Pose::rotation({0, 1, 0}, kPi / 2) * tag));
+}
+
+TEST(Tags, TwoTagsHoldTheirOwnObjects) {
+    auto model = turningTag(0.0f, "tag_weapon", "tag_side");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->tagIndex("tag_weapon"), 0);
+    ASSERT_EQ(model->tagIndex("tag_side"), 1);
+    EXPECT_EQ(model->tagIndex("tag_missing"), -1);
+    GLModel weapon(false), shield(false);
+    model->attach("tag_side", &shield);
+    EXPECT_EQ(model->attachments[0], nullptr);
+    EXPECT_EQ(model->attachments[1], &shield);
+    model->attach("tag_weapon", &weapon);
+    model->attach("tag_side", nullptr);
+    EXPECT_EQ(model->attachments[0], &weapon);
+    EXPECT_EQ(model->attachments[1], nullptr);
+}
+
+TEST(Tags, FindTagGoesThroughTheSecondTag) {
+    auto body = turningTag(kPi / 2, "tag_weapon", "tag_side");
+    auto weapon = turningTag(kPi / 2, "tag_flash");
+    ASSERT_TRUE(body && weapon);
+    body->currentFrame = body->nextFrame = 1;
+    weapon->currentFrame = weapon->nextFrame = 1;
+    body->attach("tag_side", weapon.get());
+
+    M3tMatrixf side, flash;
+    ASSERT_TRUE(body->findTag("tag_side", side));
+    expectMatrix(side, matrixOf(secondTagAt(kPi / 2, 1)));
+    // The two turns cancel: (9, 2, 2) and (2, 4, 6) turned back to (4, -2, 6).
+    ASSERT_TRUE(body->findTag("tag_flash", flash));
+    expectMatrix(flash, matrixOf(Pose::translation({13, 0, 8})));
 }
 
 TEST(Turns, LimitsCutTheAngle) {
